A function name that is longer than the view is cut off at the view's edge, so it reads as if it were complete. Such a name should end in "..." whenever its first character and the dots fit. Names that fit should look as they do now.

drawBpfNames takes the text from the name callback, lowers the font height if the band is thin, and then measures the text. Only the height is compared with the space available. The measured width is never compared with the view's length along the domain axis, so a long name runs past the edge. If a name is 180 pixels wide in a view 100 pixels long and starts 2 pixels in, it would need to reach pixel 182. The reader sees only its beginning and gets no hint that the rest is missing.

The function already shrinks the font for thin bands, so shrinking it further for long names would be one option. I reject it because a long name would become unreadably small, and names in neighbouring bands would get different sizes for no visible reason. Shortening the text keeps the size. I do it before the branch on isVerticalOrientation, against domainExtent, so one rule serves both orientations. It has to come after the font height is settled, because the width depends on the final font.

The available width is domainExtent() - 2, which matches the 2 pixel start of the name. In the 100 pixel view that is 98. A name of 90 pixels comes back unchanged, and so does one of exactly 98. The 180 pixel name becomes its longest fitting start followed by "...", at most 98 pixels together. Painting may ask for this often and a host can supply very long names, so I search for the length by halving instead of dropping one character at a time. If not even one character fits with the dots, the full text comes back and is cut as before, since dots alone would say less than a few letters.

The width has to be measured from the shortened text so that the drawing uses matching values. The pictures kept for bands include the view's area in their look, so a resize should lead to names being shortened afresh. A test should pin down that a fitting name draws identically, and that a long name gives the same picture as its shortened form in both orientations.

@@ -21,6 +21,25 @@
     // withAlpha replaces the colour's own alpha instead of scaling it, so even a fully transparent
     // background gives a shade of the requested strength.
     return (c.getBrightness() > 0.6f ? c.darker (amount) : c.brighter (amount)).withAlpha (alpha);
+}
+
+// The text as it is when it fits the width, else its longest start that fits with "..." after it. Where
+// not even one character fits with the dots, the text comes back whole, for the view's edge to cut.
+juce::String shortenedToWidth (const juce::String& text, const juce::Font& font, int available)
+{
+    if (font.getStringWidth (text) <= available)
+        return text;
+    // Halving keeps the number of measures small however long the text is.
+    int fitting = 0, longest = text.length() - 1;
+    while (fitting < longest)
+    {
+        const int length = (fitting + longest + 1) / 2;
+        if (font.getStringWidth (text.substring (0, length) + "...") <= available)
+            fitting = length;
+        else
+            longest = length - 1;
+    }
+    return fitting > 0 ? text.substring (0, fitting) + "..." : text;
 }
 
 // Band starts and sizes in this file all go through this one conversion, so the view and the ruler
@@ -334,7 +353,6 @@
                            : nullptr;
     if (name == nullptr)
         return;
-    const auto text = TextBytes::text (name);
 
     auto font = namesFont;
     // The name is shrunk to fit a thin band: a 14 pixel font in a 10 pixel band becomes 10. A size
@@ -343,6 +361,8 @@
         font.setHeight (size < 1 ? 1.0f : (float) size);
     const int height = (int) font.getHeight();
     // Painting runs on the message thread: text widths need no message-manager lock here.
+    // The name runs along the domain axis in either orientation, from 2 pixels into the view.
+    const auto text = shortenedToWidth (TextBytes::text (name), font, domainExtent() - 2);
     const int width = font.getStringWidth (text);
 
     if (isVerticalOrientation())
